The grid paging benchmark reports one combined time per page, so when the median misses 20 ms nobody can tell whether the time went into handling the Page Down key or into the repaint. It also prints the worst time without saying where in the grid that page was. A valid run should additionally report the median and worst time of key handling and of repainting, and name the row the slowest page reached, with that page's own split. The existing result line, the 20 ms criterion and the exit code must keep their meaning.

The loop takes a timestamp, sends `VK_NEXT` to the grid with `SendMessageW`, forces the repaint with `UpdateWindow` and `GdiFlush`, and then pushes a single `Ms(start)` into a `std::vector<double>`. The comment there says it outright: each sample covers both key handling and painting. That suits the verdict, because a user waits for the sum. It does not help anyone who has to act on the verdict, because the two costs are merged before anything is stored.

The position is lost as well. `sorted.back()` gives the worst time, but a plain double carries no row, and sorting drops the order that could have hinted at it. A slow page near row 9999 suggests a cost that grows with the scroll position, while a slow first page suggests warm-up. The present output cannot separate these two cases.

Both gaps have the same cause, which is that a sample is only a number. I want a sample to be a small record holding the row the page reached, the key time, the paint time and the total. The figures can then be computed over any one of the three times, and the slowest page can be looked up with its row still attached.

For the split I keep one `start` and read the clock twice against it, once after `SendMessageW` returns and once after `GdiFlush`. The paint time is the difference between the two readings. Restarting the timer between the halves would also work, but then the total would be a sum of two spans with a small gap between them. With a single `start`, the total still spans the same calls as today, and the only extra work inside it is one clock read. `CurrentRow()` is read after the second reading, so it stays outside the measurement.

The boundary between the halves needs care. Anything the grid draws while it is still handling the key, such as scroll bar updates, probably falls into the key half, and GDI calls batched there may only be flushed in the second half. I could call `GdiFlush` after the key as well, but that would change the work being timed and therefore the number compared with the target. I prefer to leave the measured sequence alone and define the halves by the calls they contain, with a comment that says so.

The statistics now have to be computed for three series, so the copy, the sort and the sum move out of `main` into one function that takes a pointer to the member to summarise. The alternative is three parallel vectors, but those would have to be kept in step and would still need a shared index to recover the row. The index rules stay as they are: the median is element `size() / 2` and the 90th percentile is element `size() * 9 / 10` of the sorted copy. The mean still adds the samples in page order.

As an example, take a page that reaches row 25 with 1.5 ms elapsed when `SendMessageW` returns and 9.0 ms after the flush. Today the vector receives 9.0 and nothing else. With the record it receives row 25, 1.5 ms for the key, 7.5 ms for the repaint and 9.0 ms in total. If that turns out to be the slowest page, the current line still says worst 9.00 ms, and the new line adds that the page reached row 25 and took 1.50 ms plus 7.50 ms.

The indexes can be checked with 25 visible rows. The `ok` condition then expects (9999 + 24) / 25 pages, which is 400 in integer division. The median is element 200 and the 90th percentile is element 360, both now and afterwards. The verdict uses the median of the totals, so the comparison with `kTargetMs` rests on the same quantity as before.

The worst key time and the worst repaint time may come from different pages, so they need not add up to the worst total, and neither do the two medians. This is why the slowest page gets its own split instead of leaving the reader to combine the two maxima. For that page the parts do add up, apart from rounding to two decimals. If two pages tie, `std::max_element` returns the earlier one, which is good enough for a diagnostic.

A failed run needs separate treatment. When `ok` is false, the result line prints zeros for its figures and the word FAILED, and I keep that by using a default-constructed summary. The breakdown is printed only when `ok` holds. Since `ok` requires a non-empty `pages`, neither the summary function nor the search for the slowest page ever sees an empty vector. A split of samples from a grid that stopped moving or lost the focus would only invite wrong conclusions.

I put the breakdown on a second line after the result, so the wording of the first line does not change for anyone who reads or filters it. The exit status still comes from `met` alone, because the halves have no targets of their own and a slow half must not fail a run whose median is under 20 ms. A check of this work should confirm three things: the first line has its old shape, the slowest page's two times add up to the printed worst within rounding, and a failed run prints no second line.

@@ -1,5 +1,6 @@
 // Paging through a string grid of 10,000 rows: one Page Down and the repaint it causes, page
-// after page from the first row to the last. The target is under 20 ms per page.
+// after page from the first row to the last. The target is under 20 ms per page. The report also
+// splits the time into key handling and repaint, and tells which row the slowest page reached.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One Page Down: the row it reached, and its time in total and split in two. The key part is the
+// WM_KEYDOWN call, with whatever the grid draws during it; the paint part is the forced repaint
+// and the flush.
+struct Page {
+  int row;
+  double keyMs;
+  double paintMs;
+  double totalMs;
+};
+
+struct Summary {
+  double median = 0;
+  double mean = 0;
+  double p90 = 0;
+  double worst = 0;
+};
+
+// The figures of one of the times of all pages; there must be at least one page.
+Summary Summarize(const std::vector<Page>& pages, double Page::*time) {
+  std::vector<double> sorted;
+  double sum = 0;
+  for (const Page& page : pages) {
+    sorted.push_back(page.*time);
+    sum += page.*time;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  Summary summary;
+  // Median and percentiles come from the sorted copy; with 400 pages the 90th percentile is
+  // element 360.
+  summary.median = sorted[sorted.size() / 2];
+  summary.mean = sum / sorted.size();
+  summary.p90 = sorted[sorted.size() * 9 / 10];
+  summary.worst = sorted.back();
+  return summary;
 }
 
 // Locking updates around the fill keeps each insert and cell write from repainting. Each cell
@@ -67,37 +104,50 @@
   SetFocus(grid->Hwnd());
   UpdateWindow(grid->Hwnd());
 
-  std::vector<double> pages;
+  std::vector<Page> pages;
   while (grid->CurrentRow() < kRows - 1) {
     auto start = std::chrono::steady_clock::now();
     // The key goes straight to the grid, and the repaint is forced and flushed inside the timed
-    // span, so each sample covers both key handling and painting.
+    // span, so each total covers both key handling and painting. Both clock readings count from
+    // the same start, so the two parts add up to the total.
     SendMessageW(grid->Hwnd(), WM_KEYDOWN, VK_NEXT, 1);
+    double keyMs = Ms(start);
     UpdateWindow(grid->Hwnd());
     GdiFlush();
-    pages.push_back(Ms(start));
+    double totalMs = Ms(start);
+    pages.push_back({grid->CurrentRow(), keyMs, totalMs - keyMs, totalMs});
     // This guards against a grid that never reaches the last row: more samples than rows ends the
     // loop.
     if (pages.size() > kRows) break;  // not moving: reported as a failure below
   }
-  std::vector<double> sorted = pages;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double p : pages) total += p;
   bool ok = !pages.empty() && grid->CurrentRow() == kRows - 1 && grid->IsFocused() &&
             pages.size() == (kRows - 1 + grid->VisibleRows() - 1) / grid->VisibleRows();
-  // Median and percentiles come from the sorted copy; with 400 pages the 90th percentile is
-  // element 360.
-  double median = ok ? sorted[sorted.size() / 2] : 0;
-  bool met = ok && median < kTargetMs;
+  // A failed run reports zeros.
+  Summary whole = ok ? Summarize(pages, &Page::totalMs) : Summary{};
+  bool met = ok && whole.median < kTargetMs;
   std::printf(
       "bench_grid: Page Down + repaint through %d rows x %d columns (%u visible rows, %zu pages): "
       "median %.2f ms, mean %.2f ms, 90th percentile %.2f ms, worst %.2f ms per page - %s\n",
-      kRows, kColumns, grid->VisibleRows(), pages.size(), median, ok ? total / pages.size() : 0.0,
-      ok ? sorted[sorted.size() * 9 / 10] : 0.0, ok ? sorted.back() : 0.0,
+      kRows, kColumns, grid->VisibleRows(), pages.size(), whole.median, whole.mean, whole.p90,
+      whole.worst,
       !ok   ? "FAILED"
       : met ? "target met (under 20 ms)"
             : "target NOT met (20 ms)");
+  // The worst key handling and the worst repaint may belong to different pages, so the slowest
+  // page is reported with its own split.
+  if (ok) {
+    Summary key = Summarize(pages, &Page::keyMs);
+    Summary paint = Summarize(pages, &Page::paintMs);
+    const Page& slowest =
+        *std::max_element(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+          return a.totalMs < b.totalMs;
+        });
+    std::printf(
+        "bench_grid: key handling median %.2f ms, worst %.2f ms; repaint median %.2f ms, worst "
+        "%.2f ms; slowest page reached row %d: %.2f ms key handling + %.2f ms repaint\n",
+        key.median, key.worst, paint.median, paint.worst, slowest.row, slowest.keyMs,
+        slowest.paintMs);
+  }
   // The exit code is 0 only when the run was valid and the median beat 20 ms.
   status = met ? 0 : 1;
   frame->Destroy(true);
